The sample tracks' pictures mark the start with a white patch on the coloured road, but nothing on them tells which way the race runs. On a closed circuit, a player looking at the picture can't tell whether the first corner lies up or down from the start. The pictures should also show the racing direction at the start, following the landscape's own start heading. It has to stay legible against both the road and the ground around it, at whatever size the picture is drawn. The white start patch should stay as it is.

Picture colours each pixel by a short chain of tests. A pixel near land.startX, land.startY that also lies within 40 units of the centre line becomes white, a pixel close to the road takes t.accent, and the rest fall through to the landscape. The white patch is symmetrical about the start: it reaches 2.5 * scale + 20 units both ways along the road. It therefore says where the race begins but not which way it goes, and on a closed circuit both ways out of the patch look equally good.

The landscape already holds the answer. SLandDef has startHeading beside startX and startY, and the road's pieces are laid from that point along that heading, so its cosine and sine give the racing direction without sampling the road. A heading of pi / 2 points towards larger y, which is up on the picture because wy is computed from side - 1 - y. I can draw an arrowhead there, just ahead of the patch, with its tip pointing along the heading.

The arrowhead has to be wider than the road, or it reads as a longer white patch. The road is painted out to 1.2 * scale + 15 units from the centre line, so I make half the base 3 * scale + 30 and the length 5 * scale + 40. Each size has a part that grows with scale and a fixed part, as the existing thresholds do, which keeps the proportions sensible on small and large pictures. The wings then lie over the ground beside the road, where RadarColour can return the light grey 0xFFC8C8C8. White on that is weak, so the triangle gets a dark rim one pixel wide, which also separates it from the patch behind it.

For the shape I use one signed measure rather than two polygon tests. In the arrow's own axes, a point has a distance ahead of the base and a distance out from the axis. The larger of its distance behind the base and its distance beyond the slanted side is negative inside the triangle and grows outwards. Below 0 the pixel is white, and from 0 up to the rim width it is dark. The corners of the rim come out pointed instead of rounded, which suits an arrow.

Take a picture of side 128, so scale is 20, and a start at (2260, 1280) with heading pi / 2. The pixel centred on (2250, 1410) is about 130 units from the start, beyond the patch's 70, and 10 from the centre line, so today it takes the accent colour. The arrow's base is 90 units ahead of the start, which puts this point 40 beyond the base and 10 off the axis. Its measure is -40, so it becomes white. The pixel at (2350, 1390) lies 90 units off the centre line and shows landscape today. Its measure is about 10.8, below the rim's 20, so it becomes dark.

The patch must not change. I move its radius into a small function so that the arrow's position follows from the same expression, and I keep the 40-unit condition and test the patch first. The rim begins exactly where the patch's radius ends on the axis, so the two never compete for a pixel.

I considered arrowheads all round the lap, but one at the start settles the direction for a closed circuit, and several would crowd a small picture. I also leave RadarColour alone: it is declared for other files as the landscape's colour at a grid position, and an arrow there would reach the radar maps as well. The list from SampleTracks(), which the tests and the sky builder walk through, isn't touched either.

A test should read a finished picture and pin down three pixels: one inside the arrowhead off the road is white, one on its rim is dark, and the point mirrored behind the start is not white. The greyed variant is probably converted after these colours are chosen, so it should carry the same shape in grey, which is worth checking too.

@@ -41,6 +41,10 @@
 
 const char* const kNightSoundZone = "SOUNDZONE_NIGHT";
 const char* const kNightSound = "SND_AMB_NIGHT";
+
+// The colours of the start's marks on a track's picture, and of the rim round its arrowhead.
+constexpr std::uint32_t kPictureStart = 0xFFFFFFFFu;
+constexpr std::uint32_t kPictureRim = 0xFF202020u;
 
 // A red canyon: a plateau cut by a narrow valley, the circuit a square with hairpins in its
 // north and west sides, three tunnels, a fork round a rock ridge on the south straight.
@@ -426,10 +430,42 @@
 
 namespace {
 
-// A track's picture: its landscape from above, the road in the track's colour, the start white.
+// How far the start's white patch reaches from the start on a picture of scale units a pixel.
+float StartMarkRadius(float scale) { return 2.5f * scale + 20.0f; }
+
+// The arrowhead ahead of the start's patch: it points the way the race runs. It is wider than
+// the road, and its dark rim sets it off from the pale ground of the road's valley.
+struct SStartArrow {
+    float x, y;          // the middle of its base
+    float dirX, dirY;    // the way it points
+    float length, half;  // from base to tip, and half the base's width
+    float rim;           // the rim's width
+};
+
+SStartArrow StartArrow(const SLandDef& land, float scale) {
+    SStartArrow a;
+    a.dirX = std::cos(land.startHeading), a.dirY = std::sin(land.startHeading);
+    a.length = 5.0f * scale + 40.0f, a.half = 3.0f * scale + 30.0f;
+    a.rim = scale;
+    const float ahead = StartMarkRadius(scale) + a.rim;
+    a.x = land.startX + a.dirX * ahead, a.y = land.startY + a.dirY * ahead;
+    return a;
+}
+
+// How far a world position lies outside the arrowhead's nearest side: below 0 inside it.
+float ArrowDistance(const SStartArrow& a, float wx, float wy) {
+    const float dx = wx - a.x, dy = wy - a.y;
+    const float along = dx * a.dirX + dy * a.dirY, out = std::fabs(dx * a.dirY - dy * a.dirX);
+    const float slant = (along * a.half + (out - a.half) * a.length) / std::hypot(a.length, a.half);
+    return std::max(-along, slant);
+}
+
+// A track's picture: its landscape from above, the road in the track's colour, the start white
+// with an arrowhead the way the race runs.
 std::vector<std::uint32_t> Picture(const SSampleTrack& t, int side, bool gray) {
     const SLandDef& land = *t.def->land;
     const float scale = 2560.0f / static_cast<float>(side);
+    const SStartArrow arrow = StartArrow(land, scale);
     std::vector<std::uint32_t> px(static_cast<std::size_t>(side) * side);
     for (int y = 0; y < side; ++y) {
         for (int x = 0; x < side; ++x) {
@@ -437,8 +473,13 @@
             const float wx = (static_cast<float>(x) + 0.5f) * scale, wy = (static_cast<float>(side - 1 - y) + 0.5f) * scale;
             std::uint32_t c;
             const float d = sampleloc::RoadDistance(land, wx, wy);
-            if (std::hypot(wx - land.startX, wy - land.startY) < 2.5f * scale + 20.0f && d < 40.0f)
-                c = 0xFFFFFFFFu;
+            const float toArrow = ArrowDistance(arrow, wx, wy);
+            if (std::hypot(wx - land.startX, wy - land.startY) < StartMarkRadius(scale) && d < 40.0f)
+                c = kPictureStart;
+            else if (toArrow < 0.0f)
+                c = kPictureStart;
+            else if (toArrow < arrow.rim)
+                c = kPictureRim;
             else if (d < 1.2f * scale + 15.0f)
                 c = t.accent;
             else
